A custom class built on Button or TextAtlas can have its factory set up default pictures or text, but a layout that gives only some of those properties damages the rest. Giving a button just "disabled" drops its normal and pressed pictures. An atlas text ignores "text" unless "charMap" is given too, and a "charMap" without "text" blanks the string.

Button pictures and atlas text that the layout does not mention should stay as the factory set them. "text" should count without "charMap", on plain atlas texts as well, so a "text" of the wrong type there is now reported.

In applyButton the three picture keys are read together, and if pictures.any is set, one call to loadTextures receives all three names. The comment there promises to leave alone what a custom class's factory may have loaded, but that only holds when the layout gives no picture at all. As soon as one key is present, the absent ones go in as empty strings, and Button documents an empty name as leaving that state without a picture of its own.

Take a factory that loads btn.png, btn_down.png and btn_off.png, and a layout whose only picture is "disabled": "grey.png", a plain file. At present names is {"", "", "grey.png"} and any is true, so the call is loadTextures("", "", "grey.png", LOCAL), and the normal and pressed pictures are lost. With the new lines only loadTextureDisabled("grey.png", LOCAL) runs, and the other two pictures stay as the factory loaded them.

Button already declares loadTextureNormal, loadTexturePressed and loadTextureDisabled, so I can load each picture separately. I could keep the single call and fill the gaps with the current names, but Button offers a getter only for the normal name, and the factory's pictures may be atlas frames while the layout's are files. One type argument could not describe both. Separate calls avoid that question, because each call concerns only a picture the layout gave.

To decide which calls to make I need to know which keys were present. Testing for a non-empty name would nearly do, but it merges an absent key with a key that was read and has an empty name. If LayoutPicture::read accepts an empty name, which I still have to check, a layout can use it today to remove a picture, and that should keep working. readPictures already computes present for each key, so I record it in PictureSet as given, in the same order as names. The any flag keeps its role in the check for mixed kinds.

applyTextAtlas has the same weakness in two forms. With an empty charMap nothing is applied, so a factory that calls setProperty("0", "digits.png", 16, 24, "0") and a layout with only "text": "250" give a widget that still holds "0". With the new lines setString("250") is called on it. In the opposite case the layout gives "charMap": "gold.png" and no "text", and p.getString("text") returns its default, the empty string, so setProperty wipes the "0". Using text.getString() as the fallback keeps it.

The item size and first character still take effect only together with a charMap. TextAtlas has no getters for them and no way to set them alone, and they describe a particular picture, so I leave that rule and say so in the comment. CheckBox declares only a loadTextures that takes all its pictures at once, so it cannot get the button's treatment from this file, and I keep it out of scope.

Some results change visibly. A custom button whose layout gives only "normal" now keeps the factory's pressed and disabled pictures, where today they are cleared; a layout that replaces the whole look has to give all three. A plain TextAtlas without a charMap now stores its "text", though it still shows nothing without an atlas. Because "text" is now read in that case, a value of the wrong type records an error, and build returns null for that layout. I consider that correct, since a getter is meant to report a bad value. TextAtlas::setString should cope with having no label yet, as its renderer is documented to be null until an atlas is set, but I want to confirm that.

Tests should register a custom Button whose factory loads three pictures, build it with only "disabled", and check that getNormalPictureName still returns the factory's name. For TextAtlas, one test should give only "text" and another only "charMap", each checking getString and getCharMapFile. A plain Button with all three keys should end up with the same pictures as before, because its three separate loads receive the names and type that the single call receives now.

@@ -70,6 +70,9 @@
     // One entry per key asked for, in the order of the keys, whether or not the layout gives that
     // picture. Callers rely on this when they pick names by index.
     std::vector<std::string> names;
+    // Whether the layout gives the picture, in the same order as names. It tells an absent key from
+    // a picture whose name is empty.
+    std::vector<bool> given;
     TextureResType type = TextureResType::LOCAL;
     // Set when at least one picture was given; until then type is just its default.
     bool any = false;
@@ -85,6 +88,7 @@
         LayoutPicture picture;
         const bool present = LayoutPicture::read(p, key, picture);
         set.names.push_back(present ? picture.name : "");
+        set.given.push_back(present);
         if (!present)
             continue;
         // The set.any test keeps the first picture found from being compared with the default
@@ -150,13 +154,18 @@
         button.setScale9Enabled(p.getBool("scale9", false));
     if (p.has("capInsets"))
         button.setCapInsets(p.getRect("capInsets", {}));
-    // The order of the keys is the order of the arguments to loadTextures below, so change the two
-    // together.
+    // The keys are addressed by index below: 0 is the normal picture, 1 the pressed one and 2 the
+    // disabled one.
     const PictureSet pictures = readPictures(p, {"normal", "pressed", "disabled"});
-    // One call sets all three pictures. A layout that gives none skips it and leaves alone what a
-    // custom class's factory may have loaded.
-    if (pictures.any)
-        button.loadTextures(pictures.names[0], pictures.names[1], pictures.names[2], pictures.type);
+    // Each picture loads by itself, and only when the layout gives it. loadTextures would clear the
+    // states that the layout leaves out, and with them what a custom class's factory may have
+    // loaded.
+    if (pictures.given[0])
+        button.loadTextureNormal(pictures.names[0], pictures.type);
+    if (pictures.given[1])
+        button.loadTexturePressed(pictures.names[1], pictures.type);
+    if (pictures.given[2])
+        button.loadTextureDisabled(pictures.names[2], pictures.type);
     if (p.has("titleFont"))
         button.setTitleFontName(p.getString("titleFont"));
     if (p.has("titleFontSize"))
@@ -231,14 +240,20 @@
 
 void applyTextAtlas(TextAtlas& text, const LayoutProperties& p) {
     // An atlas text takes its string, picture, cell size and first character in a single call, so
-    // the values are collected first instead of being applied one by one.
+    // the values are collected first instead of being applied one by one. The cell size and the
+    // first character describe the picture and have no effect without a "charMap".
     const std::string charMap = p.getString("charMap");
     const int width = p.getInt("itemWidth", 0);
     const int height = p.getInt("itemHeight", 0);
     const std::string startChar = p.getString("startChar", "0");
-    // Without a "charMap" nothing is applied, the "text" property included.
-    if (!charMap.empty())
-        text.setProperty(p.getString("text"), charMap, width, height, startChar);
+    if (!charMap.empty()) {
+        // The fallback is the current string, so a new atlas does not blank the text that a custom
+        // class's factory may have set.
+        text.setProperty(p.getString("text", text.getString()), charMap, width, height, startChar);
+    } else if (p.has("text")) {
+        // No new atlas: the string goes to the one the widget already has, if any.
+        text.setString(p.getString("text"));
+    }
 }
 
 void applyLoadingBar(LoadingBar& bar, const LayoutProperties& p) {
